The jump pad starts a charge sound and a launch sound, but it does not end either of them when the pad moves on. The charge sound can run into the launch or outlast a dropped charge, and a looping sample would play on. A pad deactivated in the middle of a charge or a throw also keeps its state and its sound.

The charge sound should end when the charge ends. A deactivated pad should fall silent and return to rest, even if the thrown toucher causes the deactivation. For that, the pad should already be launching when the toucher receives the throw.

The pad treats its sounds as something it starts and then forgets. Touch changes the state to Charging and calls Play on chargeSound_, and on a throw it changes the state to Launching and calls Play on launchSound_. SetState switches the character's set, the two box extents and the cycle, but it does nothing with the sounds. A sound therefore ends only when its sample runs out.

For a short sample this is mostly a matter of taste, because the tail of the charge sound overlaps the launch. It becomes a real fault with a looping sample. A sound instance in this program can be bound to one, and it then plays until somebody calls Stop. SetState, Touch and Leave make no such call, so a looping charge sound would carry on through the throw and through the rest that follows.

Deactivation has the same gap in a wider form. Leave takes solidNode_ and triggerNode_ out of their systems and returns. The state, the cycle and both sounds stay as they were. A pad that leaves play while charging probably receives no further updates, so its charge freezes at some phase while its sound continues on its own.

The root cause is that the end of a charge has no place in the code where the sound could be ended. The charge can end in several ways: a throw, a dropped charge, a wake message and, from now on, a deactivation. All of them are state changes, so SetState is the natural place for the rule. If I put a Stop next to each cause instead, the next person to add a transition would have to remember it.

The charge sound should cover both Charging and Charged, because the pad holds its charge in both states. A small predicate, HoldsCharge, states this, and SetState compares its answer for the old state with its answer for the new one. The comparison has to happen before state_ is overwritten. If the old state holds a charge and the new one does not, the charge sound is stopped.

Once SetState ends a sound, it makes sense for it to start the sounds too, so the two Play calls move there from Touch. Charging starts the charge sound and Launching starts the launch sound. Both calls come after cycle_.Init, so the order within a state change is the same as today. Touch is then left with the decision of what a contact means.

Take a pad in Charged, value 2, that is thrown into Launching, value 3. Today the launch sound starts while the charge sound is left alone, so both can be heard. With the new rule, HoldsCharge is true for 2 and false for 3, so the charge sound stops first and the launch sound starts after it. Going from Charging, value 1, to Charged gives true for both, and the sound plays on while the pad waits.

I deliberately do not cut the launch sound when Launching gives way to Idle. It announces a single event, and its tail may well be longer than the launch animation. Cutting it there would clip samples that sound right today. Deactivation is different, because a pad that is out of play should not be heard at all, so Leave stops the launch sound explicitly. The charge sound needs no second call there, because the change to Idle already ends it if a charge is held.

Returning to Idle in Leave is more than tidiness. If I stopped only the sounds, a pad deactivated while charging could come back still in Charging and finish that charge in silence. For example, a pad that leaves play in state 1 at phase 0.4 keeps both values today. After the change it leaves in state 0 at phase 0, and the next touch starts a full charge with its sound.

The pose has to follow the state. SetState gives both boxes the extents of the idle set, but the part poses come from the last time the character was posed. Without a fresh pose, a returning pad would combine idle extents with the poses of a half-finished charge until its next post update. The post update already sets the phase and poses the character at pose_, so I move those two calls into a helper, PoseCharacter, and use it in both places.

One ordering problem remains inside Touch. Today the toucher receives BounceMessage first, and the pad changes to Launching after that call returns. If the toucher's reaction led to the pad being deactivated, Leave would put the pad at rest, and Touch would then set it launching with sound while it is out of play. I therefore change the state first and send the message last. The launch vector is still a local that the receiver must read during the call, and its values are the same: zero, zero and launchSpeed_.

The visible consequence of that order is small. During BounceMessage the pad is already in Launching, and its launch sound has already started. The message passes the toucher itself as the sender, so the receiver gets no direct reference to the pad. A receiver that depends on the earlier order is unlikely, though it is worth a quick check.

Sounds without a reference need the same care that Play takes, because their instance is never bound. The new Silence helper checks bound before it calls Stop. It is a file-local template, since the pad's Sound type is private and a free function cannot name it. Making it a member would mean changing the class declaration, which this behaviour does not need.

Tests should pin the transitions with a sound system that records its calls. Charging to Charged must produce no stop, while a throw and a dropped charge must each stop the charge sound. Deactivation from Charging, Charged and Launching must leave GetState at Idle with both sounds silent, and a touch after reactivation must play the charge sound again. One more case should use a toucher that deactivates the pad from inside its Receive, and expect Idle rather than Launching afterwards.

@@ -4,6 +4,10 @@
  * registers the pad for messages, which drive everything after that. In a frame the update clears
  * touched_, contacts set it again and the post update steps the state, so contacts have to arrive
  * between those two. The character's part 0 gives the solid box and part 1 the trigger box.
+ *
+ * The charge sound lasts no longer than the charge: it ends when the pad throws, drops the charge or
+ * is deactivated. The launch sound rings out after the throw, unless the pad is deactivated. A
+ * deactivated pad goes back to Idle, so it returns at rest whatever it was doing before.
  */
 #include "game/world/platform/JumpPad.h"
 
@@ -29,6 +33,28 @@
 
 // The extent of a part that has no box: the descriptors always point at an extent.
 constexpr BoundingBox kNoBox{};
+
+// The pad holds a charge from the touch that starts it until the throw, or until the charge is
+// dropped. The charge sound belongs to this whole span, not to Charging alone.
+constexpr bool HoldsCharge(CJumpPad::State state) {
+    return state == CJumpPad::Charging || state == CJumpPad::Charged;
+}
+
+// Ends a sound of the pad at once. A sound that was never bound is skipped, as in Play. The type is
+// a template parameter because the pad keeps its Sound private.
+template <typename PadSound>
+void Silence(PadSound& sound) {
+    if (sound.bound) {
+        sound.instance.Stop();
+    }
+}
+
+// Puts the parts where the cycle's phase has them. The box descriptors point at the part poses, so
+// the boxes move along with the model.
+void PoseCharacter(CCharacter& character, const CPhaseRamp& cycle, const ObjectTransform& placement) {
+    character.SetPhase(cycle.GetPhase());
+    character.PoseAtPlacement(placement);
+}
 
 const BoundingBox* PartBox(const CCharacter& character, int32_t part) {
     const BoundingBox* box = character.GetPartBox(part);
@@ -125,8 +151,7 @@
         // Stepped before the phase is set, because a change of state restarts the cycle and
         // switches the character's set. The pose then belongs to the new state.
         StepState();
-        character_->SetPhase(cycle_.GetPhase());
-        character_->PoseAtPlacement(pose_);
+        PoseCharacter(*character_, cycle_, pose_);
         break;
     case ActorDrawMessage:
         character_->DrawParts();
@@ -141,13 +166,33 @@
 }
 
 // The state's value also selects the character's set. Boxes and duration are read again after the
-// switch, since they are asked of the character, and the cycle restarts at 0.
+// switch, since they are asked of the character, and the cycle restarts at 0. The sounds are tied to
+// the change as well: whatever ends a charge also ends its sound, and a state that has a sound of
+// its own starts it here.
 void CJumpPad::SetState(State state) {
+    // Asked before state_ is overwritten. Going from Charging to Charged keeps the charge, so its
+    // sound plays on while the pad waits for the throw.
+    const bool chargeEnds = HoldsCharge(state_) && !HoldsCharge(state);
     state_ = state;
     character_->SetCurrentSet(state);
     solidBox_.SetExtent(PartBox(*character_, 0));
     triggerBox_.SetExtent(PartBox(*character_, 1));
     cycle_.Init(character_->GetDuration(), 0.0f);
+    if (chargeEnds) {
+        Silence(chargeSound_);
+    }
+    switch (state) {
+    case Charging:
+        Play(chargeSound_);
+        break;
+    case Launching:
+        Play(launchSound_);
+        break;
+    case Charged:
+    case Idle:
+        // Idle does not cut the launch sound, which may be longer than the launch cycle.
+        break;
+    }
 }
 
 void CJumpPad::StepState() {
@@ -193,18 +238,19 @@
     touched_ = true;
     if (state_ == Idle) {
         SetState(Charging);
-        Play(chargeSound_);
     } else if (state_ == Charged && toucher && !StandsOnGround(toucher)) {
+        // The state changes before the toucher hears of the throw. If its reaction deactivates the
+        // pad, Leave then has the last word and the pad does not launch while out of play.
+        SetState(Launching);
         Vector3 launch{0.0f, 0.0f, launchSpeed_};
         // The launch vector is a local, so the receiver must take its values during the call.
         toucher->Receive(toucher, BounceMessage, reinterpret_cast<uintptr_t>(&launch), 0);
-        SetState(Launching);
-        Play(launchSound_);
-    }
-}
-
-// Links the two nodes on activation, and Leave undoes it. Either system may be absent, in which
-// case its part is skipped.
+    }
+}
+
+// Links the two nodes on activation, and Leave takes them out again. Either system may be absent, in
+// which case its part is skipped. Leave also ends whatever the pad was doing, with or without the
+// systems.
 void CJumpPad::Enter() {
     if (physics_) {
         physics_->Add(&solidNode_);
@@ -221,6 +267,14 @@
     if (triggers_) {
         triggers_->Remove(&triggerNode_);
     }
+    // A charge or a throw is not kept for the next activation: the pad would go on with it silently.
+    // The change to Idle ends the charge sound if a charge is held; the launch sound can still ring
+    // in any state, so it is cut here.
+    SetState(Idle);
+    Silence(launchSound_);
+    // The extents are those of the idle set now. The part poses have to match them before the nodes
+    // are linked again, which can be earlier than the next post update.
+    PoseCharacter(*character_, cycle_, pose_);
 }
 
 void CJumpPad::Play(Sound& sound) {
